The index page tests say almost nothing about the left and right page numbers in the page header. In the hand-worked pages those eight bytes are zero, and no test reads either number back. An engine that swapped or dropped the links would pass every one of those cases, although an index scan would then leave its level or stop early. Please cover the links when pages are packed, read, copied, cleared, changed and split. Also check that a level of leaves grown by splits reads completely and in order from both ends, for each key compression type.

The comment above the packed cases describes the header as the type, a two-byte entry count, eight bytes that are zero here, and the two-byte size of the packed entries. Those eight bytes are LeftNumber and RightNumber from the page header structure, four bytes each. Since both are zero in the table, the cases pin where the links sit only in the weakest sense: the bytes there must be zero.

Zero is a poor value for such a check. If Pack wrote the right number first and the left number second, the eight bytes would still all be zero. The same holds if it wrote neither number and cleared the header beforehand. Reading has the same hole, because a getter that answers a constant 0 agrees with every one of these pages.

Apart from the test that overwrites random bytes of valid pages, the full-text page is the one place where the link bytes are not zero. Its test fills the page with multiples of seven and expects identical bytes from Packed. That shows that the bytes survive, but not that they arrive in the right fields. Byte 3 is 21, byte 4 is 28, byte 5 is 35 and byte 6 is 42, so GetLeftNumber must answer 0x2A231C15. Bytes 7 to 10 are 49, 56, 63 and 70, so GetRightNumber must answer 0x463F3831. I assert both numbers there, since a raw copy with swapped fields would pass the present comparison.

For the packed cases I choose the links 0x01020304 and 0x11121314. All eight of their bytes differ, so a swapped pair, a reversed byte order or a shift by one position each gives a different page. Low byte first, they are 4, 3, 2, 1 and then 0x14, 0x13, 0x12, 0x11. Take any case of the table: today bytes 3 to 10 of its expected page are eight zeros, and with the links set they must be exactly those eight values while every other byte stays as it was worked out.

I could write links into each row of the table instead. That would rewrite many long byte lists to say the same thing every time, and a reader would have to search each list for the eight bytes that matter. A second parameterised test over the same rows is better. It takes the row's expected bytes, places the links by hand and compares the whole page. It also makes the claim sharper, because it states that links change nothing outside their own bytes. The zero-link test stays as it is, so no present check gets weaker.

Reading is checked against the hand-made page and not against the output of Pack. If both directions swapped the two fields, a round trip through the engine alone would hide it. Packing the page that was read must then give the same bytes again.

The links also have to survive work on the entries. The header declares InsertKey, UpdateKey, DeleteKey, InsertEntries and DeleteEntries as entry operations, and none of them is documented to touch the links. InsertEntries deserves the most attention, because it takes a whole source page as its argument. I give the source the links 7 and 8, move its two entries over, and expect the target to keep its own links. When the three original entries are deleted, the packed page must equal one built directly from the source's entries with the target's links. I do this for a branch and for a compressed leaf.

CopyEntries is documented to take the header, and ClearEntries to zero it, so there the links must follow the source or become zero. Reading into a page object that already holds another page matters too. A page at the right edge has right number 0, and a stale 0x11121314 left from the page before would send a scan to a page that does not belong there. I read a middle page and then an edge page into one object and expect 9 and 0.

In the random walk the links can be set to new values at every step at almost no cost. Each step already copies the page into Fresh and compares the counts, so comparing the links of P and Fresh at that point covers a long mix of inserts and deletes. At step 10, for instance, the values are 21 and 22 on both pages. The values do not come from Rng, so the sequence of keys and positions stays the one that the seed gives today.

For splits, the comment on SplitEntriesInto says that links and parent entries are the caller's. I read that as a promise that the old page's links are left alone, since a caller needs the old right number to link the new page. The branch split test therefore sets both links first and expects them unchanged afterwards. I do not assert anything about the links of the new page before the caller sets them, because the documentation does not fix them.

Single pages still do not show that the links serve their purpose, which is reading a level in order. So I add a small level of leaves, kept as packed pages numbered from 1, in which 0 means no neighbour. An insert walks right to the page that should hold the key. When that page overflows, the split links the new page between the old one and its former right neighbour, and that neighbour's left number is corrected as well. Every step reads packed bytes, so a link lost in either direction breaks the chain.

The order of insertion decides which splits occur. With ascending keys the last page always splits, so the chain is 1, 2, 3 and so on, and no right neighbour ever has to be corrected. With descending keys page 1 always splits. After the second split the chain is 1, 3, 2, because page 3 takes its place between page 1 and page 2. Only that order exercises the correction of a neighbour, so I run both and assert that the second page of the chain is the newest page or page 2 respectively.

The level must be large enough in every compression form. I use 400 keys of 12 bytes in groups of 20. The shortest form is the one with leading duplicates alone, where a key inside a group still needs one count byte, one key byte and four bytes for the number, so 6 in all. The 380 keys that are not first in their group therefore need at least 2280 bytes, while two pages offer 2022. At least three pages follow for every type, which makes the assertion on the page count safe.

The checks on the finished level are that the walk to the right visits each page once, that the walk to the left gives the reverse, and that the keys and record numbers joined along the chain equal the sorted input. The walk stops when it has visited more pages than exist, so a cycle in the links shows up as a wrong length and does not hang these checks. Nothing in the engine has to change for this. What I rely on without having checked it in the implementation is that Unpack accepts any link values, which is probably so because a page has no knowledge of the file's page count.

@@ -1,6 +1,7 @@
 // Index page entries: packed forms per page and compression type against
 // bytes worked out by hand, the compression edge cases, the incremental
-// counts, the entry operations and the refusal of damaged pages.
+// counts, the entry operations, the links between the pages of a level and
+// the refusal of damaged pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,36 @@
     return Out;
 }
 
+// A page read from its packed bytes.
+std::unique_ptr<TLarderPageEntries> Unpacked(const Bytes& Page, TLarderPageKeyProperties Props) {
+    auto P = std::make_unique<TLarderPageEntries>(BufferSize);
+    P->SetKeyProperties(Props);
+    P->Unpack(Page.data());
+    return P;
+}
+
+// Two links whose eight bytes all differ, so that swapped links, a reversed byte order and a shift
+// by one byte each give another page.
+constexpr int32_t LeftLink = 0x01020304;
+constexpr int32_t RightLink = 0x11121314;
+
+void SetLinks(TLarderPageEntries& P, int32_t Left, int32_t Right) {
+    P.SetLeftNumber(Left);
+    P.SetRightNumber(Right);
+}
+
+void ExpectLinks(const TLarderPageEntries& P, int32_t Left, int32_t Right) {
+    EXPECT_EQ(P.GetLeftNumber(), Left);
+    EXPECT_EQ(P.GetRightNumber(), Right);
+}
+
+// Writes LeftLink and RightLink into a packed page by hand: bytes 3 to 6 and 7 to 10, low byte
+// first.
+void PutLinks(Bytes& Page) {
+    const uint8_t Links[8] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11};
+    std::memcpy(Page.data() + 3, Links, sizeof(Links));
+}
+
 // The header and the first bytes of a packed page.
 Bytes Prefix(const Bytes& Page, size_t N) { return Bytes(Page.begin(), Page.begin() + N); }
 
@@ -128,6 +159,25 @@
     // Packing what was read must give the identical page, so a read followed by a write changes no
     // byte on disk.
     EXPECT_EQ(Packed(R), Page);
+}
+
+// The cases list pages without neighbours. With links set, the eight link bytes must change and no
+// other byte of the page, whatever its type and compression.
+TEST_P(PagePackTest, LinksChangeTheirOwnHeaderBytesOnly) {
+    const auto& C = GetParam();
+    auto P = BuildPage(C.Type, C.Props, C.Entries);
+    SetLinks(*P, LeftLink, RightLink);
+    Bytes Disk = C.Expected;
+    Disk.resize(PageSize, 0);
+    PutLinks(Disk);
+    EXPECT_EQ(Packed(*P), Disk);
+
+    // The page is read from the hand-made bytes, so fields swapped by both Pack and Unpack cannot
+    // cancel out.
+    auto R = Unpacked(Disk, C.Props);
+    ExpectLinks(*R, LeftLink, RightLink);
+    EXPECT_EQ(R->GetNumberOfKeys(), C.Entries.size());
+    EXPECT_EQ(Packed(*R), Disk);
 }
 
 Bytes Rep(size_t N, uint8_t V) { return Bytes(N, V); }
@@ -161,8 +211,10 @@
                  {2, 0, 0, 0}})};
 }
 
-// The 13 header bytes are the type, a two-byte entry count, eight bytes that are zero here and the
-// two-byte size of the packed entries, low byte first. That size excludes the header and stays 0
+// The 13 header bytes are the type, a two-byte entry count, the left and the right page number of
+// four bytes each, which are zero here, and the two-byte size of the packed entries, low byte
+// first. LinksChangeTheirOwnHeaderBytesOnly fills in the page numbers. The size excludes the header
+// and stays 0
 // for plain entries. In LeadingDuplicates the entries take 9 + 7 + 9 = 25 bytes, since the second
 // key shares 0x41, 0x42 and stores only two bytes. Branch entries are plain even when the
 // properties ask for compression.
@@ -240,6 +292,13 @@
     EXPECT_EQ(P.GetContentSize(), BufferSize);
     EXPECT_EQ(Bytes(P.GetContent(), P.GetContent() + BufferSize), Bytes(Disk.begin() + 13, Disk.end()));
     EXPECT_EQ(Packed(P), Disk);
+    // The header fields are read all the same: bytes 3 to 6 are 21, 28, 35 and 42, bytes 7 to 10
+    // are 49, 56, 63 and 70.
+    ExpectLinks(P, 0x2A231C15, 0x463F3831);
+    // New links must leave the raw content as it is.
+    SetLinks(P, LeftLink, RightLink);
+    PutLinks(Disk);
+    EXPECT_EQ(Packed(P), Disk);
 }
 
 // The first entry has no predecessor to copy bytes from, so its D must be 0. An entry that becomes
@@ -357,6 +416,8 @@
     };
     for (int Step = 0; Step < 1500; ++Step) {
         int32_t N = P.GetNumberOfKeys();
+        // Other links at every step, taken from Step so that the random sequence is not disturbed.
+        SetLinks(P, Step * 2 + 1, Step * 2 + 2);
         // An empty page must take an insert, which also keeps the modulo by N in the delete branch
         // from dividing by zero. Inserts win three times in five, so the page grows until the
         // limit of 200 forces a delete.
@@ -380,6 +441,11 @@
         Fresh.CopyEntries(P);
         Fresh.RecalcKeyCompression();
         ASSERT_EQ(P.GetCompressedSize(), Fresh.GetCompressedSize()) << "step " << Step;
+        // The insert or delete must not have touched the links, and the copy must carry them.
+        ASSERT_EQ(P.GetLeftNumber(), Step * 2 + 1);
+        ASSERT_EQ(P.GetRightNumber(), Step * 2 + 2);
+        ASSERT_EQ(Fresh.GetLeftNumber(), Step * 2 + 1);
+        ASSERT_EQ(Fresh.GetRightNumber(), Step * 2 + 2);
         for (int32_t K = 1; K <= P.GetNumberOfKeys(); ++K) {
             ASSERT_EQ(P.GetDuplicateCount(K), Fresh.GetDuplicateCount(K)) << "step " << Step << " entry " << K;
             ASSERT_EQ(P.GetTrailingCount(K), Fresh.GetTrailingCount(K)) << "step " << Step << " entry " << K;
@@ -518,6 +584,68 @@
     EXPECT_EQ(Reader.GetNumberOfKeys(), Full->GetNumberOfKeys());
 }
 
+TEST(PageLinksTest, ReadingCopyingAndClearingReplaceTheFormerLinks) {
+    const TLarderPageKeyProperties Props{4, true, kcFull, false};
+    auto Middle = BuildPage(ptLeaf, Props, {{{1, 2, 3, 4}, 1}, {{1, 2, 3, 5}, 2}});
+    SetLinks(*Middle, LeftLink, RightLink);
+    auto Edge = BuildPage(ptLeaf, Props, {{{1, 2, 3, 6}, 3}});
+    SetLinks(*Edge, 9, 0);
+
+    // One page object reads both pages in turn. The right link of the first must not remain when
+    // the second, at the right edge of its level, has none.
+    auto R = Unpacked(Packed(*Middle), Props);
+    ExpectLinks(*R, LeftLink, RightLink);
+    Bytes EdgePage = Packed(*Edge);
+    R->Unpack(EdgePage.data());
+    ExpectLinks(*R, 9, 0);
+
+    R->CopyEntries(*Middle);
+    ExpectLinks(*R, LeftLink, RightLink);
+    R->ClearEntries();
+    ExpectLinks(*R, 0, 0);
+    EXPECT_EQ(R->GetNumberOfKeys(), 0);
+    // Clearing the copy leaves its source alone.
+    ExpectLinks(*Middle, LeftLink, RightLink);
+}
+
+TEST(PageLinksTest, EntryOperationsLeaveTheLinksAlone) {
+    const TLarderPageKeyProperties Props{4, true, kcFull, false};
+    const std::vector<TKeyEntry> Moved{{{2, 0, 0, 1}, 5}, {{2, 0, 0, 2}, 6}};
+    for (uint8_t Type : {uint8_t(ptBranch), uint8_t(ptLeaf)}) {
+        SCOPED_TRACE(int(Type));
+        auto P = BuildPage(Type, Props, {{{1, 2, 3, 4}, 1}, {{1, 2, 5, 0}, 2}, {{1, 3, 0, 0}, 3}});
+        SetLinks(*P, LeftLink, RightLink);
+        Bytes Key{1, 2, 4, 0};
+        int32_t K = 1;
+        P->InsertKey(Key.data(), K);
+        P->SetRecordNumber(K, 4);
+        P->UpdateKeyCompression(K, true, false);
+        ExpectLinks(*P, LeftLink, RightLink);
+        Key[3] = 1;
+        P->UpdateKey(Key.data(), K);
+        P->RecalcKeyCompression();
+        ExpectLinks(*P, LeftLink, RightLink);
+        P->UpdateKeyCompression(K, false, false);
+        P->DeleteKey(K);
+        ExpectLinks(*P, LeftLink, RightLink);
+
+        // Entries taken from another page come without the links of that page.
+        auto Source = BuildPage(Type, Props, Moved);
+        SetLinks(*Source, 7, 8);
+        P->InsertEntries(3, *Source, 1, 2);
+        EXPECT_EQ(P->GetNumberOfKeys(), 5);
+        ExpectLinks(*P, LeftLink, RightLink);
+        ExpectLinks(*Source, 7, 8);
+        P->DeleteEntries(1, 3);
+        P->RecalcKeyCompression();
+        // Only the moved entries are left, so the page equals one built from them directly, with
+        // the links that P had from the start.
+        auto Expected = BuildPage(Type, Props, Moved);
+        SetLinks(*Expected, LeftLink, RightLink);
+        EXPECT_EQ(Packed(*P), Packed(*Expected));
+    }
+}
+
 struct TCorruptCase {
     const char* Name;
     // These describe how the page is read. In UnknownCompression they carry the fault themselves,
@@ -587,6 +715,7 @@
     std::vector<TKeyEntry> Entries;
     for (int I = 0; I < 57; ++I) Entries.push_back({Bytes(10, uint8_t(I)), 100 + I, I});
     auto P = BuildPage(ptRootBranch, {10, true, kcNone, false}, Entries);
+    SetLinks(*P, LeftLink, RightLink);
     ASSERT_TRUE(P->PageDataOverflowed());
     TLarderPageEntries New(BufferSize);
     P->SplitEntriesInto(New);
@@ -594,6 +723,8 @@
     EXPECT_EQ(New.GetNumberOfKeys(), 28);
     EXPECT_EQ(P->GetPageType(), ptBranch);
     EXPECT_EQ(New.GetPageType(), ptBranch);
+    // The links are the caller's, who still needs the old right number to link the new page.
+    ExpectLinks(*P, LeftLink, RightLink);
     EXPECT_EQ(New.GetKey(1)[0], 29);
     EXPECT_EQ(New.GetRecordNumber(1), 129);
     EXPECT_EQ(New.GetLowerKeyCount(28), 56);
@@ -666,6 +797,133 @@
     auto P = BuildPage(ptLeaf, {337, true, kcFull, false}, Entries);
     TLarderPageEntries New(BufferSize);
     EXPECT_EQ(test::ErrorOf([&] { P->SplitEntriesInto(New); }), errIndexPageCorrupt);
+}
+
+// A level of leaves as an index file holds it: packed pages numbered from 1 and chained through
+// the links in their headers, where 0 stands for no neighbour. Every step works on pages read from
+// their bytes, so a link lost in packing or reading breaks the chain.
+class TLeafLevel {
+public:
+    TLeafLevel(TLarderPageKeyProperties Props, const TKeyEntry& First) : FProps(Props) {
+        FPages.push_back(Packed(*BuildPage(ptRootLeaf, FProps, {First})));
+    }
+
+    int32_t PageCount() const { return int32_t(FPages.size()); }
+
+    std::unique_ptr<TLarderPageEntries> Read(int32_t Number) const {
+        return Unpacked(FPages.at(size_t(Number - 1)), FProps);
+    }
+
+    void Insert(const TKeyEntry& E) {
+        // Page 1 stays at the left edge, because a split leaves the lower half on the old page.
+        int32_t Number = 1;
+        auto P = Read(Number);
+        while (P->GetRightNumber() != 0) {
+            auto Next = Read(P->GetRightNumber());
+            if (E.Key < KeysOf(*Next).front())
+                break;
+            Number = P->GetRightNumber();
+            P = std::move(Next);
+        }
+        int32_t K = 0;
+        for (const Bytes& Key : KeysOf(*P)) K += Key < E.Key ? 1 : 0;
+        P->InsertKey(E.Key.data(), K);
+        P->SetRecordNumber(K, E.Number);
+        P->UpdateKeyCompression(K, true, false);
+        if (P->PageDataOverflowed())
+            Split(Number, *P);
+        Write(Number, *P);
+    }
+
+    // The page numbers met from page From to the edge of the level. The walk ends one page beyond
+    // the number of pages, so links that form a cycle give a wrong length and not an endless loop.
+    std::vector<int32_t> Chain(int32_t From, bool Rightward) const {
+        std::vector<int32_t> Numbers;
+        int32_t Number = From;
+        while (Number != 0 && Numbers.size() <= FPages.size()) {
+            Numbers.push_back(Number);
+            auto P = Read(Number);
+            Number = Rightward ? P->GetRightNumber() : P->GetLeftNumber();
+        }
+        return Numbers;
+    }
+
+private:
+    void Write(int32_t Number, const TLarderPageEntries& P) { FPages.at(size_t(Number - 1)) = Packed(P); }
+
+    // Links the new page between the old one and its former right neighbour.
+    void Split(int32_t Number, TLarderPageEntries& P) {
+        const int32_t Left = P.GetLeftNumber();
+        const int32_t Right = P.GetRightNumber();
+        TLarderPageEntries New(BufferSize);
+        P.SplitEntriesInto(New);
+        ExpectLinks(P, Left, Right);
+        const int32_t NewNumber = PageCount() + 1;
+        SetLinks(New, Number, Right);
+        P.SetRightNumber(NewNumber);
+        FPages.push_back(Packed(New));
+        if (Right != 0) {
+            auto Neighbour = Read(Right);
+            Neighbour->SetLeftNumber(NewNumber);
+            Write(Right, *Neighbour);
+        }
+    }
+
+    TLarderPageKeyProperties FProps;
+    std::vector<Bytes> FPages;
+};
+
+void CheckGrownLevel(TLarderPageKeyProperties Props, bool Descending) {
+    // Groups of 20 keys that differ in the last byte only, with zeros in the middle.
+    std::vector<TKeyEntry> Sorted;
+    for (int I = 0; I < 400; ++I) {
+        Bytes Key(12, 0);
+        Key[0] = 1;
+        Key[1] = uint8_t(I / 20);
+        Key[11] = uint8_t(I % 20);
+        Sorted.push_back({Key, I + 1});
+    }
+    std::vector<TKeyEntry> Order = Sorted;
+    if (Descending)
+        Order.assign(Sorted.rbegin(), Sorted.rend());
+    TLeafLevel Level(Props, Order.front());
+    for (size_t I = 1; I < Order.size(); ++I) Level.Insert(Order[I]);
+
+    // Even with leading duplicates alone, the shortest form, the 380 keys that do not start a
+    // group take 1 + 1 + 4 = 6 bytes each. That makes 2280 bytes, more than the 2022 of two pages.
+    ASSERT_GE(Level.PageCount(), 3);
+    const std::vector<int32_t> Rightward = Level.Chain(1, true);
+    ASSERT_EQ(Rightward.size(), size_t(Level.PageCount()));
+    const std::vector<int32_t> Leftward = Level.Chain(Rightward.back(), false);
+    EXPECT_EQ(Leftward, std::vector<int32_t>(Rightward.rbegin(), Rightward.rend()));
+    // Descending keys always split page 1, so the newest page follows it and every later split has
+    // a right neighbour to correct. Ascending keys always split the last page.
+    EXPECT_EQ(Rightward[1], Descending ? Level.PageCount() : 2);
+
+    size_t At = 0;
+    for (int32_t Number : Rightward) {
+        auto P = Level.Read(Number);
+        EXPECT_EQ(P->GetPageType(), ptLeaf);
+        const auto Keys = KeysOf(*P);
+        for (size_t I = 0; I < Keys.size(); ++I, ++At) {
+            ASSERT_LT(At, Sorted.size());
+            ASSERT_EQ(Keys[I], Sorted[At].Key) << "page " << Number;
+            ASSERT_EQ(P->GetRecordNumber(int32_t(I + 1)), Sorted[At].Number) << "page " << Number;
+        }
+    }
+    EXPECT_EQ(At, Sorted.size());
+}
+
+TEST(PageLinksTest, LevelGrownBySplitsReadsInOrderFromBothEnds) {
+    for (uint8_t Compression : {kcNone, kcDuplicates, kcTrailing, kcFull}) {
+        for (bool Unique : {true, false}) {
+            for (bool Descending : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(Compression) + (Unique ? " unique" : " non-unique") +
+                             (Descending ? " descending" : " ascending"));
+                CheckGrownLevel({12, Unique, Compression, false}, Descending);
+            }
+        }
+    }
 }
 
 // The counterpart of the cases with 73 and 57 entries: the exact maximum must still be read, so
